Some level-run scenarios wait for the carrier to get somewhere but never say so when it does not. The minus-gate scenario still passes if the carrier never moves. The trap scenario steps forever if the carrier stalls before a trap hits. The glove station scenario carries on to its brick check after the shared station run has already failed. A wait for a distance, a trap hit, the fight screen or the station's stop should be bounded, and should fail right there with what was awaited and where the run stood. Runs that do arrive should behave as they do today.

The scenarios here share a pattern: drag once, step the world until something happens, then check the outcome. The weak part is the middle. RunTo steps while the carrier's _distanceTravelled is below the requested distance and the frame budget lasts, and then returns void. Whether it stopped because the carrier arrived or because the 1200 frames ran out is lost, and the caller goes on as if the carrier had arrived.

That matters most for a scenario whose expected result is that nothing changes. The minus-gate test calls RunTo(25), steps 60 more frames, and then expects a count of 0, an empty heard list and an unchanged hole scale. Suppose a regression leaves the carrier at distance 0 after the drag. RunTo uses up its 1200 frames, the count is still 0, no event was heard and the scale is the one read before the drag. All three checks hold, so the test is green although the carrier never got near the gate.

The trap test has the opposite problem. Its loop steps while no Failure haptic has played and the distance is below 40, with no limit on frames. With the same stalled carrier, Played stays at 0 and the distance stays at 0, so both conditions remain true and the loop never ends. The ASSERT_EQ after it, which should report the missing hit, is never reached, and a hung test process says far less than a failed assertion.

The waits for the fight screen and for the station's stop are bounded and are followed by an assertion, so they do fail. However, each spells out its own countdown, and the failure only says that a flag is false or that the multiplier is not 0. It does not say where the carrier stood, which is the first thing I would want to know in a movement scenario.

I want one bounded wait that returns a testing::AssertionResult. RunUntil takes a description of what is awaited, a condition and a frame limit. On failure it reports the limit, the description, the carrier's distance, its movement multiplier and the battery count. RunTo becomes a thin use of it and returns the same result type. Both are [[nodiscard]], so a future caller that ignores the outcome at least gets a compiler warning.

I considered putting an ASSERT inside RunTo instead. A fatal assertion in a void helper only returns from that helper, so the calling test would still run its remaining checks against a carrier that never arrived. Returning the result lets the test itself write ASSERT_TRUE(RunTo(25)) and stop in its own body. Throwing would stop the test as well, but an AssertionResult fits gtest more naturally and lets each caller add its own explanation.

The station code shows exactly this trap. RunThroughStation is a helper containing a fatal assertion, and the glove test follows it with a search for a brick and a check that its body is no longer kinematic. If the hole never stops at the wall, the helper returns early and the glove test still looks at the wall, which adds a second, misleading failure. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test where the problem is. The rocket test does nothing after its call, so it gains nothing from the same wrapper.

Timing must not shift for runs that succeed, because these tests count frames. The old loops check their condition before every step and take at most the given number of steps. RunUntil does the same and then checks once more after the last step, so an arrival on the final permitted frame still counts. For a carrier that reaches 25 partway through the budget, the old and new versions stop on the same frame.

In the trap test I keep the distance bound of 40 as part of the condition, so that wait ends when the haptic plays or when the carrier has gone 40. The ASSERT_EQ on exactly one Failure stays as it is and still catches a carrier that passes without being hit. The only new outcome is the stalled carrier, which now fails after 1200 frames with a message saying it is at 0. At the station, the ASSERT_EQ on a multiplier of 0 also stays, because the wait ends on any value that is not positive and a negative one should still be rejected.

The stricter checks should hold for the game as it stands. The minus-gate test already requires that no event was heard, the fail event included, so nothing there should hold the carrier back from 25. The station test already relies on the stop coming after the run to 30, since a stop that was over before then would leave nothing for the second wait to find.

The helper deserves a case of its own, since a wait that always reports success would bring the silent pass back. On the first level nothing moves before the first drag, so a RunTo(20, 30) at that point has to fail, and its message has to mention 30 frames and a carrier at 0. After Drag(0), the same distance within 240 frames has to succeed. That limit is not arbitrary: the first-level test probably covers more than 20 units in the same number of frames.

Everything stays within the test fixtures. RunUntil only reads the movement component, the count and whatever its condition reads, and it advances the world through the same world.Step(1) as before. No game behaviour, content or expected value changes.

@@ -130,9 +130,27 @@
     int Played(engine::HapticPreset preset) const {
         return int(std::count(haptics.begin(), haptics.end(), preset));
     }
-    // Steps until the carrier has travelled `distance` or `frames` ran out.
-    void RunTo(float distance, int frames = 1200) {
-        while (frames-- > 0 && Movement()._distanceTravelled < distance) world.Step(1);
+    // Steps until `arrived` holds, at most `frames` times. A failure names what was awaited and
+    // where the run stood; the test asserts on it, so that its later checks do not speak for a
+    // run that never got there.
+    template <class Condition>
+    [[nodiscard]] testing::AssertionResult RunUntil(const std::string& awaited, Condition arrived,
+                                                    int frames = 1200) {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (arrived()) return testing::AssertionSuccess();
+            world.Step(1);
+        }
+        if (arrived()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << frames << " frames for " << awaited << "; the carrier is at "
+               << Movement()._distanceTravelled << " with movement multiplier "
+               << Movement().MovementMultiply() << " and battery count " << Count();
+    }
+    // Steps until the carrier has travelled `distance`; a failure when `frames` ran out first.
+    [[nodiscard]] testing::AssertionResult RunTo(float distance, int frames = 1200) {
+        return RunUntil(
+            "the carrier to travel " + std::to_string(distance),
+            [&] { return Movement()._distanceTravelled >= distance; }, frames);
     }
 };
 
@@ -187,11 +205,23 @@
     Load(TEST_TRACK);
     const float size = Hole().transform().localScale().x;
     Drag(0);
-    RunTo(25);
+    ASSERT_TRUE(RunTo(25)) << "the carrier goes on past the gate";
     world.Step(60);
     EXPECT_EQ(Count(), 0);
     EXPECT_TRUE(heard.empty()) << heard.front();
     EXPECT_FLOAT_EQ(Hole().transform().localScale().x, size);
+}
+
+// The wait the other cases rest on: a carrier that stands still is a failure, not an arrival.
+TEST_F(LevelRunScenario, AWaitForACarrierThatStandsStillFailsAndSaysWhereItIs) {
+    Load(LEVEL1);
+    const testing::AssertionResult undragged = RunTo(20, 30);
+    EXPECT_FALSE(undragged) << "nothing moves before the first drag";
+    const std::string message = undragged.message();
+    EXPECT_NE(message.find("waited 30 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("the carrier is at 0 "), std::string::npos) << message;
+    Drag(0);
+    EXPECT_TRUE(RunTo(20, 240));
 }
 
 TEST_F(LevelRunScenario, ATrapThrowsTheCarrierBackOnceWithinItsLockAndEachTrapCostsBatteries) {
@@ -201,8 +231,9 @@
                                 Placed("TrapB", "templates/Trap.template.json", 4.2f, 15.5f)}));
     Load(TEST_TRACK, 10);
     Drag(0);
-    while (Played(engine::HapticPreset::Failure) == 0 && Movement()._distanceTravelled < 40)
-        world.Step(1);
+    ASSERT_TRUE(RunUntil("a trap to hit or the carrier to travel 40", [&] {
+        return Played(engine::HapticPreset::Failure) > 0 || Movement()._distanceTravelled >= 40;
+    }));
     ASSERT_EQ(Played(engine::HapticPreset::Failure), 1);
     const float hit = Movement()._distanceTravelled;
     Drag(102); // 2.5 units to the right, into the second trap
@@ -237,7 +268,7 @@
     Load(TEST_TRACK, 10);
     Drag(-90); // about two units to the left, in front of the plus gate
     EXPECT_LT(Hole().transform().localPosition().x, -1.8f);
-    RunTo(25);
+    ASSERT_TRUE(RunTo(25)) << "the carrier goes on past the pair";
     world.Step(60);
     engine::Transform* gates = nullptr;
     for (engine::GameObject* root : carrier->scene().GetRootGameObjects())
@@ -329,9 +360,8 @@
     const int bossIncome = Member<int>("models/Upgrades.asset.json#incomeBoss").Value();
     Drag(0);
     engine::GameObject& fight = Screen("FightScreen");
-    int frames = 1500;
-    while (frames-- > 0 && !fight.activeSelf()) world.Step(1);
-    ASSERT_TRUE(fight.activeSelf()) << "the fight starts once the bar is full";
+    ASSERT_TRUE(RunUntil("the fight screen to open", [&] { return fight.activeSelf(); }, 1500))
+        << "the fight starts once the bar is full";
     EXPECT_EQ(Count(), 2) << "three of the five batteries flew";
     EXPECT_EQ(barCount.Value(), 10);
 
@@ -431,9 +461,10 @@
                                    "models/Upgrades.asset.json#incomeInteractions")
                                ->Value();
         Drag(0);
-        RunTo(30);
-        int frames = 600;
-        while (frames-- > 0 && Movement().MovementMultiply() > 0) world.Step(1);
+        ASSERT_TRUE(RunTo(30)) << "the hole gets close to the station";
+        ASSERT_TRUE(RunUntil(
+            "the hole to stop at the station",
+            [&] { return Movement().MovementMultiply() <= 0; }, 600));
         ASSERT_EQ(Movement().MovementMultiply(), 0) << "the hole stops at the station's wall";
         const float stoppedAt = Movement()._distanceTravelled;
         world.Step(360); // the glove's fill, stretches and pause take about 3.7 s
@@ -450,7 +481,7 @@
 }
 
 TEST_F(StationScenario, AGloveStationDoesTheSameAndItsBrickWallBreaks) {
-    RunThroughStation("GloveStation");
+    ASSERT_NO_FATAL_FAILURE(RunThroughStation("GloveStation"));
     engine::Transform* brick = nullptr;
     for (engine::GameObject* root : engine::Scenes::GetActiveScene().GetRootGameObjects())
         if (root->name() == "Station") brick = root->transform().Find("BrickWall/Brick00");
